The VST 3 audio comparisons with the core go through helpers that fix the sample rate at 48000 Hz, so a plug-in that kept running its audio at 48000 after being set up at another rate would pass them. Please let a test pick the sample rate of the plug-in, the core reference and the test signal together, with 48000 still used where a test names none. Then check that 32-bit audio at 44100 and 96000 Hz matches the core exactly, in mono and stereo, over several consecutive blocks and with a parameter point inside one of them.

The three helpers that feed an audio comparison all take their sample rate from kRate. Signal divides the frame index by kRate, the Core constructor calls exporter.SetSampleRate(kRate), and the fixture's Start passes kRate to fx.Start. None of them has a parameter for another rate, so any test that uses them compares audio at 48000 Hz and nowhere else.

That leaves a real hole. A host hands the plug-in its rate through processing set-up, and the adapter has to pass it on to the exporter. If the adapter kept 48000, or handed the new rate on incorrectly, a comparison built from these helpers would still agree, because 48000 is the only rate they ever ask for. Latency at other rates is probably checked on its own, but a correct latency figure says nothing about the samples.

The smallest fitting change is a trailing rate parameter with kRate as its default on Signal, Core, Input and Start. Calls that name no rate keep their meaning: Core(2) still sets 48000, and Start(fx) still starts at 48000 with two channels and 32-bit samples. In Start and Input the rate goes last, after sampleSize and start, so calls that already pass those arguments by position are unaffected.

I considered leaving the helpers alone and having the new test call fx.Start and build a PluginExporter itself. That would repeat what the Core constructor does before it sets the rate, namely sending the parameter defaults and disconnecting the surplus channels, and the copy could drift from the original. Turning kRate into a variable that a test changes is worse, since one test's rate could then leak into the next. A parameter keeps the choice visible at each call.

Signal needs the rate as well, although the equality check would hold with any input that both sides share. Today frame 44100 gives t = 44100 / 48000 = 0.91875 seconds. If that signal were played at 44100 Hz, the 220 Hz tone of channel 0 would really be 202.125 Hz, and at 96000 Hz it would be 440 Hz. With the rate passed through, frame 44100 at 44100 Hz gives t = 1.0 and the tone stays at 220 Hz, so every rate is tested with the same sound.

For the plug-in side, take a test that wants 96000 Hz. The present Start has no way to ask for it, and Core(2) is activated at 48000 whatever the test intends. With the parameter, Start(fx, 2, kSample32, 96000.0) passes 96000 to fx.Start and Core(2, 96000.0) passes 96000 to SetSampleRate. The block size stays kBlock on both sides, so the rate is the only thing that differs from an ordinary comparison.

The new test covers 44100 and 96000 Hz, one rate below the default and one above it, each with one and with two channels. It runs eight blocks of 512 frames, 4096 frames in all, which is about 93 ms at 44100 Hz and about 43 ms at 96000 Hz. A single block would say little about the state that a dynamics chain carries forward. Input is called with block * kBlock as its start, so the signal continues across block boundaries instead of jumping back to frame 0.

Block 3 also carries one point: kDbOutput goes to 0.2 at offset 200. Any glide after a parameter change probably depends on the rate, so this is a place where a wrong rate should show up in the samples. The core runs frames 0 to 200, takes the value, and then runs the remaining 312, while the plug-in receives the whole block with the point queued. In every other block done stays 0 and the core runs all 512 frames in one call.

The check is exact equality of the float buffers after each block, not a tolerance. Both sides run the same core code on the same input, so a tolerance could only hide a difference. The block number in the message and the rate and channel count in the trace are enough to locate a failure. What the test pins down is agreement with the core at that rate. It does not assert that the output differs between rates, because that depends on the processing itself and belongs in the core's own tests.

Two comments need to follow the code. The one above kRate says the rate serves every start-up and every core reference, which no longer describes it once it is a default, so it should say where the default applies and that the block size stays fixed. The one above Core speaks of the same rate without saying the same as what, and now that the rate can vary it should say that it is the rate of the plug-in under comparison. No other file has to change, since fx.Start and SetSampleRate already take a rate.

@@ -20,7 +20,8 @@
 
 using namespace vst3;
 
-// Rate and block size used for every start-up and for every core reference.
+// kRate is the rate of Signal, Input, Core and the fixture's Start where a test names no other;
+// kBlock is the block size Core and Start always set up.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kPi = 3.14159265358979323846;
@@ -28,8 +29,9 @@
 // unknown id.
 constexpr int kPresComp = 0, kLowCut = 1, kDbOutput = 6, kPower = 7, kMode = 8;
 
-double Signal(int channel, int frame) {
-    const double t = frame / kRate;
+// The same frequencies in Hz and the same course in seconds at every rate.
+double Signal(int channel, int frame, double rate = kRate) {
+    const double t = frame / rate;
     return (0.5 + 0.4 * std::sin(2 * kPi * 2.0 * t)) * std::sin(2 * kPi * (220.0 + 30 * channel) * t);
 }
 
@@ -53,20 +55,21 @@
     return text;
 }
 
-// The core at the same rate and block size: the reference audio.
+// The core at the rate and block size of the plug-in it is compared with:
+// the reference audio.
 struct Core {
     // Sends every parameter's default value through OnParameterChange so the chain starts from the
     // same values as the plug-in. It disconnects the inputs and outputs at and above channels, so
     // a one-channel core matches a mono bus. Only then does it set the rate and block size and
     // activate.
-    explicit Core(int channels) : exporter(CreatePluginInstance(), nullptr) {
+    explicit Core(int channels, double rate = kRate) : exporter(CreatePluginInstance(), nullptr) {
         IEffectBase* p = exporter.Plugin();
         for (int i = 0; i < p->ParamCount(); ++i) p->OnParameterChange(i);
         for (int i = channels; i < p->InputCount(); ++i) p->SetInputConnected(i, false);
         for (int i = channels; i < p->OutputCount(); ++i) p->SetOutputConnected(i, false);
         // Stored only for callers; the loops above use the constructor argument.
         this->channels = channels;
-        exporter.SetSampleRate(kRate);
+        exporter.SetSampleRate(rate);
         exporter.SetBlockSize(kBlock);
         exporter.SetActive(true);
     }
@@ -76,12 +79,12 @@
 
 // Channel-major audio, frames long, of Signal.
 template <typename T>
-std::vector<std::vector<T>> Input(int channels, int frames, int start = 0) {
+std::vector<std::vector<T>> Input(int channels, int frames, int start = 0, double rate = kRate) {
     // Channel-major: in[c][i]. start shifts the frame index so that a later call continues the
-    // same signal.
+    // same signal; rate is the one the signal is sampled at.
     std::vector<std::vector<T>> in(channels, std::vector<T>(frames));
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i) in[c][i] = static_cast<T>(Signal(c, start + i));
+        for (int i = 0; i < frames; ++i) in[c][i] = static_cast<T>(Signal(c, start + i, rate));
     return in;
 }
 
@@ -106,9 +109,9 @@
 class Vst3Plugin : public ::testing::Test {
 protected:
     // A failed ASSERT here returns only from this helper, and the calling test goes on.
-    void Start(Vst3TestInstance& fx, int channels = 2, std::int32_t sampleSize = kSample32) {
+    void Start(Vst3TestInstance& fx, int channels = 2, std::int32_t sampleSize = kSample32, double rate = kRate) {
         std::string error;
-        ASSERT_TRUE(fx.Start(kRate, kBlock, channels, error, sampleSize)) << error;
+        ASSERT_TRUE(fx.Start(rate, kBlock, channels, error, sampleSize)) << error;
     }
 };
 
@@ -521,6 +524,39 @@
     EXPECT_EQ(fx.Processor()->getTailSamples(), 0u);
 }
 
+// The audio runs at the rate set up: consecutive blocks at other rates, one
+// of them with a parameter point, are those of a core at the same rate.
+TEST_F(Vst3Plugin, AudioIsTheCoresAtOtherRates) {
+    // The point lies at kPointOffset within block kPointBlock.
+    constexpr int kBlocks = 8, kPointBlock = 3, kPointOffset = 200;
+    for (double rate : {44100.0, 96000.0}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            Vst3TestInstance fx;
+            Start(fx, channels, kSample32, rate);
+            Core core(channels, rate);
+            std::vector<std::vector<float>> mine(channels, std::vector<float>(kBlock)), theirs = mine;
+            for (int block = 0; block < kBlocks; ++block) {
+                // Each block continues the signal where the one before ended.
+                auto in = Input<float>(channels, kBlock, block * kBlock, rate);
+                int done = 0;
+                if (block == kPointBlock) {
+                    fx.Changes().Add(kDbOutput, kPointOffset, 0.2);
+                    // The core runs up to the point and then takes the value.
+                    core.exporter.Process(Pointers(in).data(), channels, Pointers(theirs).data(), channels, 0,
+                                          kPointOffset);
+                    core.exporter.SetParameterNormalized(kDbOutput, 0.2);
+                    done = kPointOffset;
+                }
+                fx.Process(Pointers(in).data(), Pointers(mine).data(), kBlock);
+                core.exporter.Process(Pointers(in).data(), channels, Pointers(theirs).data(), channels, done,
+                                      kBlock - done);
+                EXPECT_EQ(mine, theirs) << "block " << block;
+            }
+        }
+    }
+}
+
 // In place, without some buffers, longer than announced, as a 64-bit set-up:
 // the same audio as the core, and nothing written where it must not be.
 TEST_F(Vst3Plugin, BuffersHostsReallyPass) {
